The headed-table tests mostly compare the SID map, which keeps one name per SID. The channel rows behind that map decide which channel a shared SID gets, and they are barely checked: one test looks at the first row of one SID. Please have the tests also cover the rows, the SID count and the reported layout. Add cases for a SID that several rows name, for rows whose SID is too large or whose name is empty, and for tidied names. The automatic-choice test should also show that its tie is a real one.

The helper `headed` reads a page with `PageLayout::kHeaders` and returns only `sid_map`. Everything else in the `ChannelPage` is dropped before a test can look at it: `layout`, `sids`, `rows` and `notes`. A test that goes through this helper therefore cannot notice a wrong row list or a wrong count, as long as the final name for each SID is right.

That matters because the map is the lossy part of the result. It holds one name per SID, and by the description of `ChannelRows` that name is the last row's. The rows are what `shared_sids` and `ReaderChannels` work from when several channels share a SID, and `sids` is the number that the automatic layout choice compares. If the headers reading kept only the last row of each SID, the map would look perfect, while the report would lose the alternatives it needs to choose between.

I put the general checks into a helper, `headed_page`, and let `headed` return its `sid_map`. Every existing call of `headed` then also verifies three things: the layout is `kHeaders`, the count equals the number of keys in the map, and the rows cover as many SIDs as the map, with each last row's name equal to what `channel_of` gives. Comparing whole `ChannelPage` values in each test is the alternative, but it would spell out fields such as `transponder` and `notes` that these cases are not about. A small `row_names` keeps the row expectations down to the names for the same reason.

The equality between `sids` and the map's size is not true of every layout, because the map of the 720-wide tables can hold keys that no log SID matches, such as a dash. For a headers reading it should hold, since rows without a SID of one to five digits up to 65535 are skipped. An empty result satisfies it too, with zero on both sides, so the helper also suits a page where no header is recognised.

The central new case is a shared SID. The page has one table with the rows 7 "Seven", 8 "Eight" and 7 "Siedem", and a second table, with its columns the other way round, that names 7 "Sieben". Through the present `headed`, a test sees only that 7 maps to "Sieben" and 8 to "Eight". With the new expectations, the rows of 7 must be "Seven", "Siedem", "Sieben" in that order, and `shared_sids` must contain 7 and nothing else. Spreading the rows over two tables means that the order is checked across the page and not merely within one table.

The second new case pins the limits on a row. A SID of 65535 is the largest that fits, so "Last" stays, while 65536 with "Beyond" must vanish. SID 9 has only a space in its name cell and must vanish as well. The same page checks how names are stored: "Kanal   Sport" with three spaces becomes "Kanal Sport", and "HDКанал" becomes "HD Канал", which is the example given for `splitMixedName`. The resulting map has exactly three entries, for 65535, 10 and 11, and the helper requires the rows to agree with it.

In the automatic-choice test, the assertion that `tie.layout` is `kKingOfSat` proves the tie rule only if the headers read the same page equally well. If they read nothing there, the site's layout would win outright and the test would still pass. Comparing `tie.sid_map` with `headed(kingofsat)` closes that hole: both readings must give 4406 as "Cinemax", so the site's layout is preferred between equals.

For the page with the extra table, the present check takes `front()` of the rows of 4406 and compares it with the "Cinemax" row that carries "Conax". A duplicate second row, one from the site's reading and one from the headers', would go unnoticed. Matching the whole list with `testing::ElementsAre` keeps the same expected row and also demands that it is the sole one. I add that `sids` is 2, which is the count that makes the headers win over the site's single SID, and that 4407 has the one row "Polsat".

I leave out CA systems, packages and transponders for rows that only the headers read, because the interface promises nothing precise about them, and the tests should not fix an accident of the implementation. `row_names` uses `rows.at`, as the automatic-choice test already does, so a missing SID throws and fails the test instead of passing as an empty list. The new helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,29 @@
 namespace core {
 namespace {
 
+// The names of the rows "page" has for "sid", in their order.
+std::vector<std::string> row_names(const ChannelPage& page, uint16_t sid) {
+  std::vector<std::string> names;
+  for (const ChannelRow& row : page.rows.at(sid)) names.push_back(row.name);
+  return names;
+}
+
+// Reads "page" by its tables' headers and checks what holds of every such
+// reading: its SIDs are counted, and the map names each by its last row.
+ChannelPage headed_page(std::string_view page) {
+  ChannelPage read = read_channel_page_text(page, PageLayout::kHeaders);
+  EXPECT_EQ(read.layout, PageLayout::kHeaders);
+  EXPECT_EQ(read.sids, read.sid_map.size());
+  EXPECT_EQ(read.rows.size(), read.sid_map.size());
+  for (const auto& [sid, rows] : read.rows) {
+    EXPECT_EQ(channel_of(read.sid_map, sid),
+              rows.empty() ? "" : rows.back().name);
+  }
+  return read;
+}
+
 SidMap headed(std::string_view page) {
-  return read_channel_page_text(page, PageLayout::kHeaders).sid_map;
+  return headed_page(page).sid_map;
 }
 
 TEST(HeadedTables, RowsAreReadByTheColumnsTheirHeaderNamesWithItsSpans) {
@@ -56,6 +78,28 @@
               testing::IsEmpty());
 }
 
+TEST(HeadedTables, EveryRowOfASharedSidIsKeptInThePagesOrder) {
+  const ChannelPage page = headed_page(
+      "<table><tr><td>SID<td>Name<tr><td>7<td>Seven<tr><td>8<td>Eight"
+      "<tr><td>7<td>Siedem</table>"
+      "<table><tr><td>Name<td>SID<tr><td>Sieben<td>7</table>");
+  EXPECT_EQ(page.sid_map, (SidMap{{"7", "Sieben"}, {"8", "Eight"}}));
+  EXPECT_THAT(row_names(page, 7),
+              testing::ElementsAre("Seven", "Siedem", "Sieben"));
+  const SidSet shared = shared_sids(page);
+  EXPECT_TRUE(shared.test(7));
+  EXPECT_EQ(shared.count(), 1u);
+}
+
+TEST(HeadedTables, RowsWithoutASidOrANameAreSkippedAndNamesTidied) {
+  EXPECT_EQ(headed("<table><tr><td>SID<td>Name"
+                   "<tr><td>65535<td>Last<tr><td>65536<td>Beyond"
+                   "<tr><td>9<td> <tr><td>10<td>Kanal   Sport"
+                   "<tr><td>11<td>HDКанал</table>"),
+            (SidMap{
+                {"65535", "Last"}, {"10", "Kanal Sport"}, {"11", "HD Канал"}}));
+}
+
 TEST(HeadedTables, AutoWeighsThemLastAndKeepsASitesRowDetails) {
   // A KingOfSat list that its header's words also read: the same SIDs, so
   // the site's reading wins the tie.
@@ -66,6 +110,7 @@
       "<td class=\"s\">4406</td></tr></table>";
   const ChannelPage tie = read_channel_page_text(kingofsat, PageLayout::kAuto);
   EXPECT_EQ(tie.layout, PageLayout::kKingOfSat);
+  EXPECT_EQ(tie.sid_map, headed(kingofsat));
   // One more table only its words read: they win, and the row the site
   // read keeps its CA systems.
   const ChannelPage more = read_channel_page_text(
@@ -73,8 +118,11 @@
       PageLayout::kAuto);
   EXPECT_EQ(more.layout, PageLayout::kHeaders);
   EXPECT_EQ(more.sid_map, (SidMap{{"4406", "Cinemax"}, {"4407", "Polsat"}}));
-  EXPECT_EQ(more.rows.at(4406).front(),
-            (ChannelRow{"Cinemax", {"Conax"}, false, {}, ""}));
+  EXPECT_EQ(more.sids, 2u);
+  EXPECT_THAT(more.rows.at(4406),
+              testing::ElementsAre(
+                  ChannelRow{"Cinemax", {"Conax"}, false, {}, ""}));
+  EXPECT_THAT(row_names(more, 4407), testing::ElementsAre("Polsat"));
   EXPECT_EQ(page_layout_named("headers"), PageLayout::kHeaders);
 }
 
